ScrollPanel serves its horizontal axis poorly. Focusing a widget that lies off to the side leaves it out of view, and a sideways wheel turn does nothing, even with the horizontal bar showing. Focus should bring the widget into view on both axes. A widget larger than the view should show from its start, not its end, and stay put if it already fills the view. With both bars showing, each wheel direction should drive its own bar, and Shift should send the turn sideways. If only the horizontal bar shows, the stronger direction should drive it.

The panel has two scroll bars, but the code that reacts to the person deals almost entirely with one of them. reveal returns at once when down_ is hidden, and otherwise it compares only the top and bottom of the focused widget with the vertical bar's value. wheelEvent picks a single bar, down_ if it is showing and across_ if not, and moves it by angleDelta().y() alone. The horizontal component of the wheel is never read.

A concrete case shows the focus problem. Say the content needs a width of 800 and the view is 500 wide, so setUp gives across_ a range of 0 to 300. A field at x = 600 with a width of 150 gets the focus while across_ stands at 0. The view shows 0 to 500 and the field occupies 600 to 750, so the person types into something they cannot see. If the height fits, reveal leaves at its first line. If it does not fit, only the vertical position is corrected.

The simplest repair would be to copy the vertical comparison for x and width. I don't want that, because the present comparison behaves badly for a widget longer than the view, and on the horizontal axis such widgets are likely to be common: a field that spans the full width of the content is wider than the view whenever across_ is showing. The flaw has to go before the rule is applied to a second axis.

Here is that flaw on the vertical axis as it stands. Take a view 300 high, a bar at 0 with enough range, and a widget at 400 with a height of 500, so its bottom is at 900. The bottom branch sets 900 - 300 + 8 = 608, which hides the first 208 pixels of the widget. Reveal it again and its top, 400, is less than 608, so the bar goes to 392. Reveal it a third time and the bottom branch fires again and returns to 608. The result depends on how often the widget was revealed.

So I put the rule for one axis into a file-local helper, revealAlong, which takes the bar, the start and length of the widget in content coordinates, and the view's room on that axis. reveal maps the widget's corner once and calls the helper for both bars. The hidden check moves into the helper, because each bar has to answer for its own axis. It has to remain an explicit check: a bar that has never been set up still carries QScrollBar's default range, so its value should not be touched while it is hidden.

For a widget longer than the room, the helper aims at its start. In the example above the bar goes to 400, and the view then shows 400 to 700, which lies wholly inside the widget. A further reveal finds that the widget fills the view and leaves the bar alone, so the flipping is gone. The same test matters when someone clicks into the middle of a wide field after scrolling sideways: the focus change must not pull the content back to the field's left end under the mouse.

The margin needs a little care too. Eight pixels to spare is right for a small widget, but one that is 296 long in a room of 300 cannot have eight pixels on one side without losing part of the other. With its start at 400 and the bar at 0, the present lines give 404 and cut off four pixels at the start. I limit the margin to half of what is left over, here 2, which gives 398 and shows the widget whole. For any widget at least sixteen pixels shorter than the room the margin is still eight, so ordinary vertical reveals land where they land now.

Applied to the first example, the field at 600 with a width of 150 has its end at 750, beyond the 500 in view. The new value is 750 - 500 + 8 = 258, within the range of 0 to 300. The field then sits from 342 to 492 in the view, with the usual eight pixels to its right.

For the wheel, the natural rule with both bars showing is that each component drives its own bar. An angleDelta of (-120, 0) currently changes nothing, yet the event is accepted. With the new rule it moves across_ from 0 to 60, while (0, -120) still moves down_ by 60. Many mice have no sideways wheel, so Shift sends the turn to across_ when that bar is showing. That is a visible change for anyone who turns the wheel with Shift held over a panel with both bars, and it follows a common convention.

When only across_ is showing, a plain vertical turn must go on moving it, because that is how the panel works today and it is the only way to scroll with a simple wheel. A sideways turn should work there too. Adding the two components would let opposite signs cancel on a touchpad, so I take the one with the larger magnitude, and the vertical one on a tie. The Shift case uses the same choice, which also copes with a platform that has already turned the Shift movement into a horizontal one.

I considered ignoring a purely sideways turn when only down_ is showing, so that an outer panel could use it. I leave that out. Today the event is accepted whenever a bar is showing, and a touchpad may open a gesture with a zero turn; refusing that event could hand the gesture to another widget. The condition for ignoring therefore stays exactly as it is, namely both bars hidden, and the conversion of one 120 notch to 60 pixels also stays.

Nothing in the class declaration has to change, since the helpers need only the bar and some integers. The callers keep their contract: the automation code calls reveal with a widget before, presumably, acting on it, and it gains the horizontal movement without any change of its own. If both axes move in one reveal, each bar's valueChanged probably triggers its own repositioning of the content; that is harmless, and not worth blocking signals for.

Tests should pin the sideways reveal to 258 in the example above, and reveal the 500-high widget twice, expecting 400 both times. A field that already fills the view should leave the bar where it is. On the wheel side I would check a sideways turn and a Shift turn with both bars showing, a vertical turn with only across_ showing, and that the event is still ignored when neither bar shows.

@@ -3,7 +3,8 @@
  * beside that view. What the content needs is its layout's minimum. arrange runs on resizes, on
  * layout requests of the panel or the content, and when a child is added to the content. It sizes
  * the view and sets up the bars, and then scroll moves the content by the bars' values. A focus
- * change anywhere in the application scrolls the focused widget into view.
+ * change anywhere in the application scrolls the focused widget into view, along both axes. Each
+ * direction of the wheel drives the bar of its own axis, as far as that bar is showing.
  */
 #include "ScrollPanel.h"
 
@@ -13,6 +14,9 @@
 #include <QLayout>
 #include <QScrollBar>
 #include <QWheelEvent>
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace vlWinUi {
 namespace {
@@ -24,6 +28,35 @@
     bar.setPageStep(room);
     bar.setSingleStep(20);
     bar.setVisible(needed > room);
+}
+
+// Brings a stretch of the content into view along the bar's axis. The start is a position in the
+// content, and the room is what the view shows of that axis.
+void revealAlong(QScrollBar& bar, int start, int length, int room) {
+    if (bar.isHidden()) return;
+    const int end = start + length;
+    const int shown = bar.value();
+    // What fills the view stays where it is, so that a click into a wide field does not move it.
+    if (start <= shown && end >= shown + room) return;
+    // Eight pixels to spare, or fewer where eight would push the other end out of view.
+    const int spare = std::clamp((room - length) / 2, 0, 8);
+    // setValue keeps the value within the bar's range.
+    if (start < shown)
+        bar.setValue(start - spare);
+    else if (end > shown + room)
+        // What is longer than the room shows from its start: a start of 400, a length of 500 and
+        // a room of 300 give 400, not 600.
+        bar.setValue(std::min(start, end - room + spare));
+}
+
+// One notch of 120 moves 60 pixels.
+void turnBy(QScrollBar& bar, int angle) {
+    bar.setValue(bar.value() - angle / 2);
+}
+
+// The larger of the wheel's two turns, for when both can only mean one bar.
+int strongerOf(const QPoint& angle) {
+    return std::abs(angle.x()) > std::abs(angle.y()) ? angle.x() : angle.y();
 }
 
 } // namespace
@@ -98,26 +131,30 @@
 }
 
 void ScrollPanel::reveal(const QWidget* focused) {
-    if (focused == nullptr || down_->isHidden() || !content_->isAncestorOf(focused)) return;
-    const int top = focused->mapTo(content_, QPoint(0, 0)).y();
-    const int bottom = top + focused->height();
-    // Scrolls with eight pixels to spare; setValue keeps the value within the bar's range.
-    if (top < down_->value())
-        down_->setValue(top - 8);
-    else if (bottom > down_->value() + view_->height())
-        down_->setValue(bottom - view_->height() + 8);
+    if (focused == nullptr || !content_->isAncestorOf(focused)) return;
+    const QPoint corner = focused->mapTo(content_, QPoint(0, 0));
+    revealAlong(*across_, corner.x(), focused->width(), view_->width());
+    revealAlong(*down_, corner.y(), focused->height(), view_->height());
 }
 
 void ScrollPanel::wheelEvent(QWheelEvent* event) {
-    // The vertical bar comes first, and the wheel's vertical turn drives whichever bar is chosen.
+    const bool wide = !across_->isHidden();
+    const bool tall = !down_->isHidden();
     // With both bars hidden, the event is ignored and goes on to the parent.
-    QScrollBar* bar = down_->isHidden() ? across_ : down_;
-    if (bar->isHidden()) {
+    if (!wide && !tall) {
         event->ignore();
         return;
     }
-    // One notch of 120 moves 60 pixels.
-    bar->setValue(bar->value() - event->angleDelta().y() / 2);
+    const QPoint angle = event->angleDelta();
+    const bool shift = event->modifiers().testFlag(Qt::ShiftModifier);
+    if (wide && (shift || !tall)) {
+        // Only the horizontal bar is meant, so a plain wheel's vertical turn drives it too.
+        turnBy(*across_, strongerOf(angle));
+    } else {
+        // The vertical bar is showing here, the horizontal one perhaps.
+        if (wide) turnBy(*across_, angle.x());
+        turnBy(*down_, angle.y());
+    }
     event->accept();
 }
 
